GrowingRelabel exists so that a long answer which grows as it streams is not relabelled from the start on every read. The tests check that reuse only for a long text read twice in its first state. Extend them to a long answer that has grown, to one whose labels have changed, and to unchanged text read again mid-citation, so that a slowdown or a doubled ending there is caught.

GrowingRelabel is the hot path of a streamed answer: the text is read again as it grows, and only the added part should cost anything. The header promises two things. A longer text with the same labels relabels only what it added, and a text that ends where the settled part ended comes back as the very string given before. The present address check covers the second promise in just one state: `reader` reads `longer` once, reads it again, and the buffer must be that of `once`. An implementation that kept its string after a first read but rebuilt it on every read after a growth step would still pass, and a growing answer is the case the class is written for.

The class itself is not part of this work, so I strengthen the tests that guard its speed. A timing check would depend on the machine, and `read()` takes a plain hash of labels, so there is no callback whose calls I could count. The buffer address is already the accepted evidence here, and I extend it to the other states. I compare addresses only for texts that end in a full stop after their last citation. A text that ends in an open bracket has a tail that later characters can still change, and the header does not promise the same string for it.

In the token loop each prefix is read once, and the next read is always longer. A screen can probably ask again before another token arrives, so I read each prefix twice and compare both results with one expected value. This matters where the prefix stops inside a citation. The prefix of 33 characters ends in "[00", and both reads must leave that ending as it is. If the open tail were wrongly kept with the settled part, the second read could end in "[00[00", which a single read per prefix would not show directly.

For the long answer I first add " [1" to `longer`. The result must be `once` followed by " [1", because the citation is still open. Then the added part becomes " [1][3]." and must come out as " [1a][2].", since position 1 has the label 1a and position 3 the label 2. At present neither text is read. Reading the second one again must then return the buffer of `more`. I also check `once` again after the growth, because the caller still holds that string and appending must not alter it.

The last state is a change of labels. With `fewer.labels` the grown text has to be relabelled whole, so I compare it with `relabelCitations()` on the same text. A further read with those labels must return the buffer of `under`, which shows that reuse starts again after the switch. Both `more` and `under` stay alive during their comparisons, so a fresh allocation cannot land on the same address by chance. I store the concatenated expectations in QString variables, so that the comparisons are between plain strings.

@@ -193,7 +193,11 @@
   // the next, which single characters cannot.
   for (qsizetype n = 0; n <= whole.size(); n += 3) {
     const QString text = whole.left(n);
-    ASSERT_EQ(tokens.read(text, sources.labels), relabelCitations(text, sources)) << text.toStdString();
+    const QString expected = relabelCitations(text, sources);
+    ASSERT_EQ(tokens.read(text, sources.labels), expected) << text.toStdString();
+    // Read again before anything is added: a piece that ends inside a citation, such as "[00",
+    // must not have its open end taken in twice.
+    ASSERT_EQ(tokens.read(text, sources.labels), expected) << "read again: " << text.toStdString();
   }
 
   // Another text, or other labels: relabelled whole.
@@ -216,6 +220,24 @@
   // relabelling. QString shares its data on copy and constData() does not detach, so the addresses
   // match only if the kept string is returned.
   EXPECT_EQ(reader.read(longer, sources.labels).constData(), once.constData());
+
+  // The same holds once the long answer has grown. The first addition stops inside a citation, and
+  // the second completes it and brings another.
+  const QString open = longer + QStringLiteral(" [1");
+  const QString openLabelled = once + QStringLiteral(" [1");
+  EXPECT_EQ(reader.read(open, sources.labels), openLabelled);
+  const QString grown = longer + QStringLiteral(" [1][3].");
+  const QString grownLabelled = once + QStringLiteral(" [1a][2].");
+  const QString more = reader.read(grown, sources.labels);
+  EXPECT_EQ(more, grownLabelled);
+  EXPECT_EQ(reader.read(grown, sources.labels).constData(), more.constData());
+  // The string given out before the growth is still what it was.
+  EXPECT_EQ(once, relabelCitations(longer, sources));
+
+  // Other labels relabel the long answer whole, and from then on that string is the one kept.
+  const QString under = reader.read(grown, fewer.labels);
+  EXPECT_EQ(under, relabelCitations(grown, fewer));
+  EXPECT_EQ(reader.read(grown, fewer.labels).constData(), under.constData());
 }
 
 }  // namespace
